flipCount overstates some moves. On this wrapped board two diagonals from the same cell meet again four steps away. When both close a run through that meeting cell, the enemy stone on it is counted twice, although playMove can turn it only once. The count is meant to be the number of enemy stones a move would turn, and the computer player reads it for each cell, so a wrong number can mislead its choice. Make flipCount equal the number of stones playMove turns. Which cells are legal, and which stones a move turns, must stay as they are.

flipCount adds up eight numbers. For each direction, runLength returns how many enemy stones lie before the first own stone, and the results go into total. That sum is the number of stones turned only if no two runs share a cell, and on a board whose edges join this does not always hold.

The cells where runs can meet follow from the offsets. A run along a row keeps the row, a run along a column keeps the column, and a diagonal run changes both, so a straight run never shares a cell with a diagonal one. Two perpendicular diagonals reach the offsets (k, k) and (k, -k), and these are the same cell modulo 8 when 2k is a multiple of 8. For k from 1 to 7 that leaves k = 4. The other perpendicular pairs give the same answer, so there is one meeting cell for each starting cell.

Opposite directions on one ring are no problem. If one of them closes a run that includes step 4, the cells before its closing own stone are all enemies, so the opposite direction meets an own stone no later than that closing one and its run ends there. At most two runs can therefore contain the meeting cell, and the present count is too high by at most one.

A concrete position shows it. BLUE is to play (4, 4). Red stones stand on (5, 5), (6, 6), (7, 7) and (8, 8), with a blue stone on (1, 1). Red stones also stand on (5, 3), (6, 2) and (7, 1), with a blue stone on (1, 7), and every other cell is empty. Down and to the right, the run is four red stones and closes at step 5 on (1, 1). Down and to the left, it passes (5, 3), (6, 2), (7, 1) and (8, 8), and closes at step 5 on (1, 7). The present total is 4 + 4 = 8, but only seven different red stones are there.

playMove already allows for this meeting cell. It measures every run before changing a stone, because a stone turned on (8, 8) would end the later run early, and then writes the own stone to (8, 8) twice, which does no harm. So seven stones turn while flipCount reports eight. The two functions share runLength but disagree about what the lengths add up to.

The header describes flipCount as how many enemy stones a stone on the cell would turn, so the count is what is wrong, not the move. The computer player calls flipCount for its candidate cells and probably weighs them by that number, so an extra stone could tip a close comparison. After the fix its choice may differ in such positions, which is the purpose of the fix. The drawing code asks only whether the count is above zero, and that answer does not change.

The smallest repair would be a special case that subtracts one when two perpendicular diagonal runs both have a length of at least 4. I don't want that, because it puts the geometry of one board size into the count and leaves playMove with its own way of turning lengths into cells. What both functions need is the set of cells that turn. If flipCount returns the size of that set and playMove writes the same set, they agree by construction.

With 64 cells, a set fits in one std::uint64_t, and std::popcount gives its size. The code base already uses defaulted comparison operators, so it is on C++20 and the bit header is available. A std::set or a separate array of flags would also work, but flipCount runs once per candidate cell, and a single integer avoids any allocation. A static_assert ties the one-word layout to kSize.

The walk can keep reading the margins. Grid indexes repeat every 8, so taking both indexes modulo kSize gives a margin cell the same bit as the central cell it copies. In the example, the right-hand diagonal reaches grid cell (15, 15) at step 4 and the left-hand one reaches (15, 7). Both reduce to (7, 7), so they set the same bit and the set ends with seven members. This also makes wrap unnecessary, since playMove can go through the central cells and ask whether each is in the set.

I did consider packing the whole board into bit masks and shifting them to find the runs. That would read all 64 cells before answering a question about one cell, while the present walk often stops after the first neighbour in each direction. It would also leave the margins without a purpose in this calculation. Keeping the walk and changing only what it returns is the smaller risk.

The rules for closing a run have to carry over exactly. An own stone at step 1 gives an empty run, an empty cell before any own stone discards what was gathered, and seven enemies with nothing to close them also give nothing. The cells must therefore be collected in a local set and handed back only when the own stone is found. The occupied-cell check stays in flipCount. Because a union is non-empty exactly when one of its parts is, a count above zero means the same as before, and legality does not move.

In playMove the order still matters. The whole set has to exist before the first write, for the same reason that the lengths are measured first today. refreshCopies still follows the central writes, so the margins are mirrored just as they are now.

The set also allows a useful debug check. The walk depends on current margins, but so far only a comment says so. Before writing, playMove can assert that every cell in the set holds an enemy stone in the central block. A margin that shows an enemy stone where the centre has something else would fail there. It does not catch every outdated margin, for example one that wrongly shows an empty cell, but it covers the cells that are about to be overwritten, and it costs nothing when asserts are off.

A test should pin the position above: flipCount gives 7, and after playMove red has lost seven stones and blue has gained eight, including the one placed. A second test could use an ordinary move, such as BLUE on (4, 6) from the opening, where (4, 5) is red and (4, 4) is blue, and the count is 1 both before and after. A ring with seven enemies and the empty starting cell should still give 0. It is also worth checking whether any existing expectation, especially for the computer's choice, was written against a doubled count; I expect none, since the header promises the real number.

@@ -2,12 +2,16 @@
  * Keeps an eight-by-eight board whose edges join, as the centre of a larger grid whose margins
  * repeat it, so that scans can run straight past an edge. Moves, view shifts and take-backs write
  * the central cells and then call refreshCopies, since flipCount and hasMove read the margins too.
+ * The stones a move turns are gathered as a set of cells, because two diagonals from one cell meet
+ * again four steps away: flipCount gives the size of that set and playMove turns its members.
  * A turn is a playMove or a pass, closed by endTurn; the caller records the cells in the history
  * before either, and takeBack relies on that.
  */
 #include "games/noangle/rules.h"
 
+#include <bit>
 #include <cassert>
+#include <cstdint>
 
 namespace tessaro::noangle {
 
@@ -20,28 +24,57 @@
 
 constexpr int kOffset = 7;  // board row r is grid row r + 7
 
-// The enemy stones bracketed from (row, col) along one direction: the run up to the first
-// own stone, or 0 when an empty cell comes first or the seven other cells of the ring are
+// A set of board cells, one bit each, addressed by grid indexes. The grid repeats every kSize
+// indexes, so a margin cell and the central cell it copies share a bit, and a cell that is added
+// twice counts once.
+struct CellSet {
+    std::uint64_t bits = 0;
+
+    static std::uint64_t bitOf(int i, int j) { return std::uint64_t{1} << (i % kSize * kSize + j % kSize); }
+
+    void add(int i, int j) { bits |= bitOf(i, j); }
+    void add(const CellSet& other) { bits |= other.bits; }
+    bool has(int i, int j) const { return (bits & bitOf(i, j)) != 0; }
+    int size() const { return std::popcount(bits); }
+};
+static_assert(kSize * kSize == 64, "CellSet keeps one bit for each cell of the board");
+
+// The enemy stones bracketed from grid cell (i, j) along one direction: the run up to the first
+// own stone, or no cells when an empty cell comes first or the seven other cells of the ring are
 // all enemies (nothing closes the run before it meets the starting cell again).
-int runLength(const Board& board, int own, int row, int col, int dr, int dc) {
-    const int i = row + kOffset, j = col + kOffset;
+CellSet runFrom(const Board& board, int own, int i, int j, int di, int dj) {
+    CellSet run;
     // Seven steps from a board cell stay within grid indexes 1 to 22, so the margins must be
-    // current. An own stone at k = 4 closes a run of 3; one at k = 1 gives 0.
+    // current. An own stone at k = 4 closes a run of 3; one at k = 1 closes an empty run.
     for (int k = 1; k < kSize; ++k) {
-        const int v = board.grid[i + k * dr][j + k * dc];
-        if (v == own) return k - 1;
-        if (v != -own) return 0;
-    }
-    return 0;
-}
-
-// Brings a coordinate that ran off the board back to 1-8: 9 becomes 1 and 0 becomes 8. The inner +
-// kSize is needed because % keeps a negative sign.
-int wrap(int v) { return ((v - 1) % kSize + kSize) % kSize + 1; }
+        const int v = board.grid[i + k * di][j + k * dj];
+        if (v == own) return run;
+        if (v != -own) return {};
+        run.add(i + k * di, j + k * dj);
+    }
+    return {};
+}
+
+// The enemy stones that an own stone on (row, col) turns, over all eight directions. Two
+// perpendicular diagonals can both run through the cell four steps away, as from (4, 4) to
+// (8, 8); the set holds it once.
+CellSet turnedStones(const Board& board, int own, int row, int col) {
+    CellSet turned;
+    for (const auto& s : kSteps) turned.add(runFrom(board, own, row + kOffset, col + kOffset, s[0], s[1]));
+    return turned;
+}
 
 // What the asserts check.
 [[maybe_unused]] bool isSide(int side) { return side == kBlueSide || side == kRedSide; }
 [[maybe_unused]] bool isOnBoard(int row, int col) { return row >= 1 && row <= kSize && col >= 1 && col <= kSize; }
+// Every cell of the set holds `stone` in the central block. A run that was read from an outdated
+// margin can fail this.
+[[maybe_unused]] bool allHold(const Board& board, const CellSet& cells, int stone) {
+    for (int r = 1; r <= kSize; ++r)
+        for (int c = 1; c <= kSize; ++c)
+            if (cells.has(r + kOffset, c + kOffset) && board.at(r, c) != stone) return false;
+    return true;
+}
 // Every cell is empty or holds a stone.
 [[maybe_unused]] bool holdsOnlyStones(const Cells& cells) {
     for (const auto& row : cells)
@@ -75,26 +108,24 @@
 int flipCount(const Board& board, int side, int row, int col) {
     assert(isSide(side) && isOnBoard(row, col));
     if (board.at(row, col) != kEmpty) return 0;
-    const int own = stoneOf(side);
-    int total = 0;
-    for (const auto& s : kSteps) total += runLength(board, own, row, col, s[0], s[1]);
-    return total;
+    // The size of the set, not the sum of the run lengths: a stone where two diagonals meet is
+    // turned once.
+    return turnedStones(board, stoneOf(side), row, col).size();
 }
 
 void playMove(Board& board, int side, int row, int col) {
     assert(isSide(side) && isOnBoard(row, col));
     assert(flipCount(board, side, row, col) > 0 && "only a legal cell is played");
     const int own = stoneOf(side);
-    int runs[8];
-    // All runs are measured before any stone changes, since two diagonals can meet: from (4, 4)
-    // both downward ones reach (8, 8) at step 4, and a stone turned there would end the later run
-    // early.
-    for (int d = 0; d < 8; ++d) runs[d] = runLength(board, own, row, col, kSteps[d][0], kSteps[d][1]);
+    // The whole set is gathered before any stone changes: a stone already turned where two
+    // diagonals meet would end the later run early.
+    const CellSet turned = turnedStones(board, own, row, col);
+    assert(allHold(board, turned, -own) && "the margins must be current");
     board.grid[row + kOffset][col + kOffset] = static_cast<std::int8_t>(own);
-    for (int d = 0; d < 8; ++d) {
-        for (int k = 1; k <= runs[d]; ++k) {
-            const int r = wrap(row + k * kSteps[d][0]), c = wrap(col + k * kSteps[d][1]);
-            board.grid[r + kOffset][c + kOffset] = static_cast<std::int8_t>(own);
+    for (int r = 1; r <= kSize; ++r) {
+        for (int c = 1; c <= kSize; ++c) {
+            const int i = r + kOffset, j = c + kOffset;
+            if (turned.has(i, j)) board.grid[i][j] = static_cast<std::int8_t>(own);
         }
     }
     refreshCopies(board);
